The console code writes out the same two loops several times. Skipping or discarding input, reading digits and reading a word each repeat the walk through the buffered bytes, with its own refill and its own local cursor. Flushing the output and reporting to standard error each repeat the retry after a partial write. A fix to one of these copies can easily miss the others, and they already differ in shape. Each loop should exist once, with the reads, the output, the error numbers and the unread input staying as they are today.

Two jobs are written out repeatedly here. The first is walking over buffered input: take bytes while some condition holds, stop at the first byte that fails it, and call refill when the buffer runs out in the middle of a run. The second is sending a block of bytes through a call that may accept only part of it. Neither job is difficult, but each copy has to get the same boundary details right.

The input walk exists three times. take_while handles white space and its opposite, take_digits accumulates a number, and read_word copies bytes into the caller's buffer. All three copy input_next into a local next, advance it, store it back, and go round again after a successful refill. They differ only in what they do with a byte and in how they decide to stop.

Even the common part has drifted. take_while and take_digits return from inside the loop when next is still below input_end, while read_word puts the opposite test, input_next == input_end, into the loop condition. These mean the same thing, but a reader has to work that out. The reason for the local cursor is also explained twice in different words, and take_while, which uses one as well, does not explain it at all.

The output side has two copies. flush_output advances data and reduces left until everything has gone, and report does the same with next and size for standard error. Both stop when a write returns zero or less. flush_output also turns a zero into EIO, so that a write that takes nothing counts as failed, whereas report simply gives up.

For the input I want one function, take_run, which takes a callable and offers it each byte in turn. The byte is consumed when the callable returns true and left unread when it returns false. take_run returns the refused byte, or -1 at the end, which is what take_while returns now, so skip_white can still pass that result on. skip_white then hands over is_white itself, and discard_word hands over its negation, which reads better than a bare true or false argument.

The simpler step would be to keep take_while and generalise it only to a stateless test on a byte. That would cover white space, but take_digits and read_word would still need a second pass over the bytes to use them, and a run can span a refill, which moves the unread bytes to the front of the buffer. Letting the callable use each byte as it accepts it avoids that problem. The value, or the count of kept bytes, lives in the calling function and survives any number of refills.

I make take_run a template and not a function that takes a pointer, because the digit and word cases need captured state. A template also gives the compiler the chance to inline the callable. The present comment in take_digits says that a local cursor halves the time a number takes, so the local copies of the cursor and the end must stay, together with the reason for them. I leave out the halving figure, because it describes the old loop and I have not measured the new one.

For the output I want write_all, which takes a write function, the data and its size, and returns 0 or the error number of the failed write. The function type is the one that port.write already has. Standard error is reached through platform_write with a descriptor, so it needs a small adapter in the same style as standard_write. A zero return becomes EIO inside write_all, and report ignores the result, because its own comment already says that nothing is left to tell when standard error fails.

flush_output keeps its assertion and still clears output_used before anything is sent. It must also still send nothing once output_error is set, so the call to write_all is guarded by that test, and the result is stored only in that case. An earlier error number therefore cannot be overwritten. An empty buffer makes write_all return 0 without calling the port, just as the present loop does not start when left is 0.

Take a flush of ten bytes through a port that accepts four at a time. The present loop writes with left at 10, 6 and 2, and then ends with output_error at 0. write_all makes the same three calls with the same sizes and returns 0. If the second call returns 0 instead, the present code sets output_error to EIO and stops, and write_all returns EIO, which flush_output stores.

Now take the digits 12 at the end of the buffer, with 34 and a space arriving in the next read, in base 10. Today value is 12 when next reaches input_end, refill succeeds, value goes on to 1234, and the space ends the loop. In the new form the callable holds value by reference, so the second round also starts from 12 and finishes at 1234. take_run returns the space, which take_digits has no use for, and the space stays unread. The cap at BEYOND is the same expression as before.

For read_word, take a buffer of size 4 and the word abcdef followed by a space. Both forms keep a, b and c, and at d the test kept + 1 < size is 4 < 4, which fails, so too_long is set. The remaining letters are consumed without being stored, the zero goes to index 3, and the result is too_long. One detail is new: the callable receives the byte as an int from 0 to 255, so it has to be cast back to char when stored. On the usual platforms, that gives back the same byte for values above 127.

One difference exists in principle. The present flush loop also stops if a write reports progress and sets an error number at the same time, whereas write_all looks at the number only when the write returns a negative value. The port is documented to act as platform_write does, which gives an error number only along with -1, so a port that keeps to that contract behaves identically. How many bytes stay unread matters too, because the main program hands back the count from console_unread when it finishes; take_run stores the cursor before every refill and before every return, so that count does not change.

No signature that callers use is affected, so the existing tests should hold as they are. The cases worth pinning down are those where the shared loops meet a boundary: a number and a word each split across two reads, a word that ends exactly at the end of input, an overlong word whose following space is still unread, and a word containing a byte above 127. On the output side, a port that takes a few bytes at a time and one that returns 0 cover write_all, and the second should make console_close return EIO.

@@ -30,6 +30,10 @@
 
 long standard_write(const char* data, size_t size, int* error) {
   return platform_write(STANDARD_OUTPUT, data, size, error);
+}
+
+long standard_error_write(const char* data, size_t size, int* error) {
+  return platform_write(STANDARD_ERROR, data, size, error);
 }
 
 console_port port = {standard_read, standard_write, false};
@@ -45,20 +49,28 @@
   room_given = false;
 }
 
+// Sends size bytes of data through write, however few it takes at a time. Returns 0, or the
+// system's error number of the write that failed, after which nothing more is sent.
+int write_all(long (*write)(const char* data, size_t size, int* error), const char* data,
+              size_t size) {
+  while (size > 0) {
+    int error = 0;
+    const long put = write(data, size, &error);
+    // A write that takes nothing would be retried for ever; count it as failed.
+    if (put == 0) return EIO;
+    if (put < 0) return error;
+    data += put;
+    size -= static_cast<size_t>(put);
+  }
+  return 0;
+}
+
 void flush_output() {
   // A flush while room is given would send the buffer without the bytes laid out in it.
   assert(!room_given);
-  const char* data = output_buffer;
-  size_t left = output_used;
+  const size_t size = output_used;
   output_used = 0;
-  while (left > 0 && output_error == 0) {
-    const long put = port.write(data, left, &output_error);
-    // A write that takes nothing would be retried for ever; count it as failed.
-    if (put == 0) output_error = EIO;
-    if (put <= 0) return;
-    data += put;
-    left -= static_cast<size_t>(put);
-  }
+  if (output_error == 0) output_error = write_all(port.write, output_buffer, size);
 }
 
 // Flushes the output, then reads more input behind the bytes not yet taken. Returns false when
@@ -91,22 +103,29 @@
 
 bool is_white(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// Takes bytes for as long as whether each is white space equals white, and returns the next
-// byte without taking it, or -1 at the end.
-int take_while(bool white) {
+// Offers each byte in turn to accept and takes it when that returns true. Returns the first
+// byte refused, without taking it, or -1 at the end.
+template <typename Accept>
+int take_run(Accept accept) {
   do {
+    // Local copies of the cursor and the end can stay in registers. The globals might be
+    // changed by what accept stores, as far as the compiler knows, and would be loaded again
+    // for every byte.
     const char* next = input_next;
-    while (next < input_end && is_white(static_cast<unsigned char>(*next)) == white) ++next;
+    const char* const end = input_end;
+    while (next < end && accept(static_cast<unsigned char>(*next))) ++next;
     input_next = next;
-    if (next < input_end) return static_cast<unsigned char>(*next);
+    if (next < end) return static_cast<unsigned char>(*next);
   } while (refill());
   return -1;
 }
 
 // Returns the next byte that is not white space, without taking it, or -1 at the end.
-int skip_white() { return take_while(true); }
-
-void discard_word() { take_while(false); }
+int skip_white() { return take_run(is_white); }
+
+void discard_word() {
+  take_run([](int c) { return !is_white(c); });
+}
 
 read_status meet_end() {
   input_ended = true;
@@ -133,19 +152,12 @@
 // or BEYOND once that is reached, so that it cannot overflow.
 uint64_t take_digits(unsigned base) {
   uint64_t value = 0;
-  do {
-    // A local cursor can stay in a register, where the global one would be stored and loaded
-    // again for every digit; that halves the time a number takes.
-    const char* next = input_next;
-    int digit = 0;
-    while (next < input_end &&
-           (digit = digit_value(static_cast<unsigned char>(*next), base)) >= 0) {
-      value = value < BEYOND ? value * base + static_cast<unsigned>(digit) : BEYOND;
-      ++next;
-    }
-    input_next = next;
-    if (next < input_end) return value;
-  } while (refill());
+  take_run([&value, base](int c) {
+    const int digit = digit_value(c, base);
+    if (digit < 0) return false;
+    value = value < BEYOND ? value * base + static_cast<unsigned>(digit) : BEYOND;
+    return true;
+  });
   return value;
 }
 
@@ -161,14 +173,7 @@
   }
   message[size++] = '\n';
   // Standard error is where failures are told; when it fails as well, nothing is left to tell.
-  const char* next = message;
-  while (size > 0) {
-    int ignored = 0;
-    const long put = platform_write(STANDARD_ERROR, next, size, &ignored);
-    if (put <= 0) return;
-    next += put;
-    size -= static_cast<size_t>(put);
-  }
+  write_all(standard_error_write, message, size);
 }
 
 }  // namespace
@@ -267,22 +272,15 @@
   if (skip_white() < 0) return meet_end();
   size_t kept = 0;
   bool too_long = false;
-  do {
-    // The loop works on local copies of the cursor and the end: stores into buffer might
-    // otherwise change the globals, as far as the compiler knows, and it would reload them
-    // for every byte.
-    const char* next = input_next;
-    const char* const end = input_end;
-    while (next < end && !is_white(static_cast<unsigned char>(*next))) {
-      if (kept + 1 < size) {
-        buffer[kept++] = *next;
-      } else {
-        too_long = true;
-      }
-      ++next;
+  take_run([&](int c) {
+    if (is_white(c)) return false;
+    if (kept + 1 < size) {
+      buffer[kept++] = static_cast<char>(c);
+    } else {
+      too_long = true;
     }
-    input_next = next;
-  } while (input_next == input_end && refill());
+    return true;
+  });
   buffer[kept] = '\0';
   return too_long ? read_status::too_long : read_status::ok;
 }
